The billing demo can show the interval panel, but only with its account box closed, so the box's entries cannot be checked or captured in a screenshot. Add a `--show panel-accounts` value that opens the panel with that list dropped down, and describe it in the usage text.

The `panel` value of `--show` only calls `w.showIntervalPanel()`, which leaves the panel on screen with its account box closed. The neighbouring `accounts` value looks similar, but it opens the per-account list of the statistics menu, which is a different widget. The entries of the panel's own box therefore need a mouse click to be seen, and a scripted screenshot cannot supply one. The box deserves a look because its content is built from `--accounts`: each name gets a leading blank, and two further entries follow, one for all accounts and one for sessions without an account.

I want a separate `--show` value instead of dropping the list down under `panel`, because the open list may cover part of what lies below the box, and scripts that use `panel` today should keep getting the same picture. `IntervalPanel` already exposes the box through `accounts()`, and `QComboBox::showPopup()` is public, so no lookup by object name or synthetic mouse event is needed. I also give the box the focus first, since a real click does that and the focus frame is part of the look.

The panel can be shown at once, but the list should wait. A popup is placed from the global position of its box, so I use the 300 ms single shot that the `accounts` branch uses, with `w` as the context object. `showPopup()` returns without waiting for a choice, so it should not hold up other timers. Nothing is selected in the box and no listing is started.

With `--show panel-accounts --accounts A,B`, the present chain has no branch for that value, so the panel does not appear and probably just the month stays on view. Afterwards the panel opens, and 300 ms later its list shows four entries: " A", " B", " Toate conturile" and " ". With `--show panel` the box stays closed, as it does now. A check should pin down both cases, looking at whether the popup is visible and at the entry count.

@@ -43,6 +43,7 @@
     "  --year Y --day D --month NAME   billing year, start day, month name\n"
     "  --accounts A,B,...  the main window's account list\n"
     "  --show WHAT         month (default) | interval | panel | menu | accounts | stats |\n"
+    "                      panel-accounts (the interval panel with its account box open) |\n"
     "                      picker | compare (\"Compara tarifele\") |\n"
     "                      csv (the save dialog of the CSV button) | message (a question)\n"
     "  --interval DD.MM-DD.MM   the interval for --show interval\n"
@@ -216,6 +217,18 @@
         });
     } else if (o.show == "panel") {
         w.showIntervalPanel();
+    } else if (o.show == "panel-accounts") {
+        // The interval panel with the list of its account box dropped down, as a click on the box
+        // would leave it. Nothing is chosen and nothing is listed.
+        w.showIntervalPanel();
+        QTimer::singleShot(300, &w, [&w] {
+            // The delay lets the panel reach the screen first, since the list is placed from the
+            // box's global position.
+            QComboBox* box = w.intervalPanel()->accounts();
+            // A real click gives the box the focus before the list opens.
+            box->setFocus();
+            box->showPopup();
+        });
     } else if (o.show == "accounts") {
         // The per-account list of the statistics menu, as a click would open it.
         QTimer::singleShot(300, &w, [&w] {
